On the Index page of the help window, the search box gives no way to walk through the matching keywords from the keyboard. Reaching the second match means leaving the box, and pressing Enter there always goes to the first match. While the cursor stays in the search box, Up, Down, Page Up and Page Down should move through the matches and show each one's topic. Enter should show the topic of the current match, falling back to the first match when none is current. That makes it possible to search help without leaving the box.

The search box reacts to one key of its own, Enter. The `returnPressed` handler checks that `lstKeywords_` has entries and then calls `setCurrentRow(0)`. Nothing connects the arrow or page keys to the list, and a `QLineEdit` has no vertical movement that would reach another widget. To get to the third match the user has to tab or click into the list, and then has to go back to the box to refine the word.

The display side already does what I need. When the current item of `lstKeywords_` changes, its handler calls `ShowTopic` with the topic number stored under `kTopicRole`. So the keys only have to change the current row, and the topic follows through that same handler. I don't need a second path that looks up topics.

I want an event filter on `txtSearch_`, written as a small `QObject` subclass in the anonymous namespace. It needs no new slots or signals, and the `HelpViewer` class declaration can stay as it is. `QShortcut` objects limited to the box would also work, but that takes one object and one connection per key, and they go through shortcut matching, whereas a filter sees the key press directly. Forwarding the key event to the list is shorter still, but then the behaviour at the ends, or with no current row, is whatever the view decides. I prefer to state those rules in code. The list becomes the filter's parent, so the filter is deleted along with it.

Up and Down move by one row, and the page keys move by the number of rows that fit in the viewport. I get that number by dividing the viewport height by `sizeHintForRow(0)`, with both the divisor and the result kept at 1 or more. If the viewport is 300 pixels high and a row is 15, a page is 20 rows. The target row is clamped to the list, so from row 2 of five matches Page Down lands on row 4. The movement stops at the ends instead of wrapping, because a wrap on a page key would be disorienting.

Two states need their own rule. With no current row, any of the four keys selects row 0, since there is no position to step from. With no matches the key is consumed and nothing else happens. A key pressed with Shift, Ctrl or Alt is left to the box. I ignore `KeypadModifier` in that check, because arrow keys can carry it on some platforms and would otherwise stop working there.

Enter has to change as well, or it would undo the movement. Suppose there are five matches and the user presses Down until row 3 is current. Under the present handler Enter calls `setCurrentRow(0)` and jumps back to the first match. Under the new one the current row is 3, so Enter shows that entry's topic and the row stays put. With no current row, Enter still selects row 0, and the item handler shows its topic as it does today.

The current-row case calls `ShowTopic` directly, which also closes a smaller gap. `setCurrentRow` emits nothing when the row is already current. If row 0 is current and the user has since picked another topic on the Contents page, Enter does nothing today; with the direct call it brings the keyword's topic back. The arrow keys keep that limit at the ends of the list, where the clamped row doesn't change, and Enter is the way to show the entry again.

A test can open the window with `HelpCommand::PartialKey` and an empty key, as the program's tests already do, and send key presses to `txtSearch`. That start probably leaves no row current, which still has to be checked, so Down should give row 0 and a second Down row 1, with `currentTopic()` following each time. The test should also pin that Up on row 0 stays there, that Enter on row 1 keeps row 1, that Enter with no current row picks the first, and that the keys are harmless when nothing matches.

@@ -3,11 +3,13 @@
  * guarded pointer tracks and that is reused while its owner stays the same. The viewer loads the
  * document, lists the topic titles on the Contents page and the matching keywords on the Index
  * page, and shows a topic in the text browser when a row of either list becomes current. Signal
- * blockers keep refills and selection syncing from calling ShowTopic again.
+ * blockers keep refills and selection syncing from calling ShowTopic again. The arrow and page keys
+ * pressed in the search box move through the matching keywords.
  */
 #include "platform/shell/HelpViewer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,42 @@
 }
 
 constexpr int kTopicRole = Qt::UserRole;
+
+// Lets the arrow and page keys pressed in another widget move the current row of a list, so that
+// the other widget keeps the keyboard focus.
+class ListKeyFilter : public QObject {
+ public:
+  explicit ListKeyFilter(QListWidget* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys can carry KeypadModifier; with any other modifier the key stays with the widget.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Up: return Step(-1);
+      case Qt::Key_Down: return Step(1);
+      case Qt::Key_PageUp: return Step(-PageRows());
+      case Qt::Key_PageDown: return Step(PageRows());
+      default: return false;
+    }
+  }
+
+ private:
+  int PageRows() const {
+    return qMax(1, list_->viewport()->height() / qMax(1, list_->sizeHintForRow(0)));
+  }
+
+  // Stops at both ends of the list, and starts at the first row when none is current.
+  bool Step(int rows) {
+    const int count = list_->count();
+    const int row = list_->currentRow();
+    if (count > 0) list_->setCurrentRow(row < 0 ? 0 : qBound(0, row + rows, count - 1));
+    return true;
+  }
+
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -116,9 +154,14 @@
     // Each index item carries its topic number under kTopicRole, which FillIndex sets.
     if (item) ShowTopic(item->data(kTopicRole).toInt());
   });
-  // Enter in the search box shows the first matching entry.
+  txtSearch_->installEventFilter(new ListKeyFilter(lstKeywords_));
+  // Enter in the search box shows the current entry, or the first one when none is current.
   connect(txtSearch_, &QLineEdit::returnPressed, this, [this] {
-    if (lstKeywords_->count() > 0) lstKeywords_->setCurrentRow(0);
+    // An entry that is already current emits no signal, so its topic is shown directly.
+    if (const QListWidgetItem* item = lstKeywords_->currentItem())
+      ShowTopic(item->data(kTopicRole).toInt());
+    else if (lstKeywords_->count() > 0)
+      lstKeywords_->setCurrentRow(0);
   });
 }
 
